In the network fuzz target, a board-frame input holds a single frame, so a client is never fed a second one. Faults that need a history, such as a refused frame that disturbs the decoder's frame number, go unnoticed, and the server's delta frames are never made at all. An input whose first byte is 4 should carry up to sixteen frames, applied in order onto one client. For each frame, check the number the decoder keeps and check that the resulting board also travels exactly as a delta. The exit tally should count each frame.

The board-frame branch of this target builds its client afresh for each input. `ApplyFrame` makes a client board, a server encoder and a decoder, applies a whole frame of `StartingBoard()`, and then applies the fuzzer's bytes once. After that it compares boards and returns, and the client is gone. The decoder therefore never sees more than one frame from the fuzzer.

That matters because the decoder keeps state between frames: the number of the last frame it applied, and whether it has a board. A delta is only valid right after the frame it was made against. Suppose the decoder stored a frame's number before it finished validating the frame. The refusal would still be one line and the board would still be unchanged, so both present checks would pass. The real client, however, would then refuse the next good delta.

The other gap is on the encoder's side. The only encoder call in these lines is `Whole`, used once for the starting board and once to check that the resulting board travels. `BoardEncoder::Delta`, which produces the small frames a server sends as a board changes, is never called here. Any board the fuzzer manages to build is a good test case for it, and today that case is thrown away.

I want one client that lives across several frames. I gather its state in a `FrameClient`: the board and its decoder, plus a mirror board with its own decoder, and a `relay` encoder between the two. The constructor brings both clients to the starting board and keeps the existing abort message if either whole frame is refused. `ApplyFrame` then takes the client by reference, so the single-frame and several-frame inputs share exactly the same checks.

The mirror is how I exercise `Delta`. After each frame that is taken, `CheckRelay` asks the relay for a delta to the new board and applies it to the mirror. I could instead make a fresh encoder each time, send it the starting board and ask for one delta. That would be simpler, but it would always measure from the same board and never test a delta that follows another delta. A lasting relay covers the chain, which is how a server treats a connected client.

The contract of `Delta` is that it returns nothing when the two boards are the same. So I compare the mirror with the client's board first, and abort if a delta appears for an unchanged board or is missing for a changed one. `SameBoard` compares the cells and pixels byte by byte, so after the delta is applied the mirror must match in the same strict sense as the present check on whole frames.

For the frame number I add two checks. A refused frame must leave `Sequence()` at the value it had before. A frame that is taken must leave `Sequence()` equal to the number in its own header, which I read with `ReadFrameHeader`; this also puts that small reader under the fuzzer for frames that are taken. I do not assert that a taken delta's number is exactly one more than the previous one, because that would restate the decoder's arithmetic, including its behaviour when 32 bits wrap round.

The input needs a way to separate frames. I put a two-byte little-endian length before each one, because a mutator can change a length without disturbing the bytes after it. A length that runs past the end of the input is cut to what is left, so a truncated input still delivers a last, short frame. Fewer than two remaining bytes cannot hold a length and end the loop. A two-byte length allows 65535 bytes at most, which I expect to be enough for the sparse frames a fuzzer finds, and inputs in the single-frame form have no such limit.

I choose 4 as the first byte and leave every other value above 2 with its present meaning of one frame. Making all the other values mean several frames would reinterpret every saved board input. With this choice, only saved inputs that start with 4 are read differently. If a corpus contains any, changing that byte to 3 restores their old meaning; whether one does still has to be checked.

Take the input 4, 1, 0, 9, 0, 0. Under the present lines, the five bytes after the 4 form one frame: kind 1, number 2304, and nothing after the header, which the decoder probably refuses as too short. Under the new lines, the length 1 gives a frame holding just the byte 9, and the length 0 gives an empty frame. Both are shorter than the five-byte header, so both are refused, and after each one the board and the frame number must be what they were.

Now take an input with two frames, where the first is a valid whole frame numbered 7 that changes one pixel. `Sequence()` must then be 7, the board must pass through `Whole`, and the relay must produce a delta that gives the mirror that same pixel. If the second frame is garbage, `Sequence()` must still be 7 and the board must still show the changed pixel. Today neither the second frame nor the delta would be tried on that board.

Cost needs a bound. Each frame copies a board of 640 by 432 pixels, and each frame taken is also encoded and decoded whole and then compared, so an input packed with tiny frames could become slow. I stop after sixteen frames, which leaves room for several deltas and refusals in one history. The loop deliberately carries on after a refusal, since the frame after a refused one is a case I most want to reach.

The tally is incremented inside `CheckRefusal` and `ApplyFrame`, so with several frames it counts each frame by itself. I keep the printed line as it is and correct the comment to say so, and I also correct the comments that describe the input format and the starting board. The target's own checks are the test here; what a seed should pin down is a history with a whole frame, a delta that follows it, a refused frame and a further delta that still applies.

@@ -1,10 +1,13 @@
 // A libFuzzer target over the readers of what a peer sends over the network. The input's first
-// byte picks the reader: 0 a client's message, 1 a server's message, 2 a seat link, any other
-// a board frame applied onto a client that holds a board already. A refusal must be one line;
-// a message or link that is read must write back to text that reads as the same; a frame that
-// is refused must leave the board as it was, and one that is taken must leave a board that a
-// whole frame carries exactly. Any fault aborts, which the fuzzer records as a crash.
+// byte picks the reader: 0 a client's message, 1 a server's message, 2 a seat link, 4 several
+// board frames applied in order onto a client that holds a board already, any other a single
+// such frame. A refusal must be one line; a message or link that is read must write back to
+// text that reads as the same; a frame that is refused must leave the board and the decoder's
+// frame number as they were, and one that is taken must leave its own number and a board that
+// a whole frame and a delta both carry exactly. Any fault aborts, which the fuzzer records as
+// a crash.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Inputs read and refused in this process, told at exit so that a run can quote them.
+// Inputs the readers read and refused in this process, each of several frames counted by
+// itself, told at exit so that a run can quote them.
 struct ReadTally {
   std::int64_t read = 0;
   std::int64_t refused = 0;
@@ -64,7 +68,7 @@
          std::memcmp(ap.data(), bp.data(), ap.size_bytes()) == 0;
 }
 
-// The board a client holds before each frame: text of one and two cells, and graphics.
+// The board a client holds before its first frame: text of one and two cells, and graphics.
 const display::BoardSurface& StartingBoard() {
   static const display::BoardSurface board = [] {
     display::BoardSurface made;
@@ -79,25 +83,69 @@
   return board;
 }
 
-void ApplyFrame(std::span<const std::uint8_t> frame) {
-  display::BoardSurface client;
-  net::BoardEncoder server;
-  net::BoardDecoder decoder;
-  if (!decoder.Apply(server.Whole(StartingBoard()), client).empty())
-    Abort("a whole frame of the starting board is refused");
-  const display::BoardSurface before = client;
-  const std::string refusal = decoder.Apply(frame, client);
+// A client that holds the starting board, and its mirror: a second client, to which the relay
+// sends each change of the first one's board as a delta.
+struct FrameClient {
+  display::BoardSurface board, mirror;
+  net::BoardDecoder decoder, mirror_decoder;
+  net::BoardEncoder relay;
+
+  FrameClient() {
+    net::BoardEncoder server;
+    if (!decoder.Apply(server.Whole(StartingBoard()), board).empty() ||
+        !mirror_decoder.Apply(relay.Whole(board), mirror).empty())
+      Abort("a whole frame of the starting board is refused");
+  }
+};
+
+// Brings the mirror to the client's board by a delta, which is made only for a changed board.
+void CheckRelay(FrameClient& client) {
+  const bool changed = !SameBoard(client.mirror, client.board);
+  const auto delta = client.relay.Delta(client.board);
+  if (delta.has_value() != changed)
+    Abort(changed ? "a changed board makes no delta" : "an unchanged board makes a delta");
+  if (!delta) return;
+  if (!client.mirror_decoder.Apply(*delta, client.mirror).empty() ||
+      !SameBoard(client.mirror, client.board))
+    Abort("the board a frame made does not travel as a delta");
+}
+
+void ApplyFrame(std::span<const std::uint8_t> frame, FrameClient& client) {
+  const display::BoardSurface before = client.board;
+  const std::uint32_t last = client.decoder.Sequence();
+  const std::string refusal = client.decoder.Apply(frame, client.board);
   if (!refusal.empty()) {
     CheckRefusal(refusal);
-    if (!SameBoard(client, before)) Abort("a refused frame changed the board");
+    if (!SameBoard(client.board, before)) Abort("a refused frame changed the board");
+    if (client.decoder.Sequence() != last) Abort("a refused frame changed the frame number");
     return;
   }
   ++Tally().read;
+  const auto header = net::ReadFrameHeader(frame);
+  if (!header || header->sequence != client.decoder.Sequence())
+    Abort("the decoder does not keep the number of a frame it took");
   display::BoardSurface copy;
   net::BoardEncoder encoder;
   net::BoardDecoder fresh;
-  if (!fresh.Apply(encoder.Whole(client), copy).empty() || !SameBoard(copy, client))
+  if (!fresh.Apply(encoder.Whole(client.board), copy).empty() || !SameBoard(copy, client.board))
     Abort("the board a frame made does not travel whole");
+  CheckRelay(client);
+}
+
+// Frames applied from one input at most: each is checked over whole boards, which takes time.
+constexpr int kFramesLimit = 16;
+
+// Applies the frames of `rest` in order onto one client, going on after a refused one. Each is
+// two bytes of length, little-endian, then that many bytes, or fewer where the input ends.
+void ApplyFrames(std::span<const std::uint8_t> rest) {
+  FrameClient client;
+  for (int n = 0; n < kFramesLimit && rest.size() >= 2; ++n) {
+    const auto length = static_cast<std::size_t>(rest[0] | rest[1] << 8);
+    rest = rest.subspan(2);
+    const auto frame = rest.first(std::min(length, rest.size()));
+    ApplyFrame(frame, client);
+    rest = rest.subspan(frame.size());
+  }
 }
 
 }  // namespace
@@ -115,8 +163,13 @@
     case 2:
       ReadBack(text, net::ParseLink, net::LinkText);
       break;
-    default:
-      ApplyFrame({data + 1, size - 1});
+    case 4:
+      ApplyFrames({data + 1, size - 1});
+      break;
+    default: {
+      FrameClient client;
+      ApplyFrame({data + 1, size - 1}, client);
+    }
   }
   return 0;
 }
